The legends grid has no way to remove a row. A legend that is no longer wanted has to be blanked cell by cell, and its empty row stays in the middle of the list. Neither the legends grid nor the local-taxes grids let the user change the order of the rows already entered.

Users should be able to remove the selected rows (Ctrl+Supr) and move the current row up or down (Alt+Up, Alt+Down), from the keyboard and from the grid's right-click menu. The empty last row must stay where it is, consultation mode must leave the taxes untouched, and the invoice totals must follow.

The grids in these dialogs are plain QTableWidget objects made by `grid`, which sets the headers, stretches the last section and returns. Nothing there gives the user a command that works on a whole row. The only reactions are tied to cell edits: the legends handler puts the text in capitals and inserts a row once the last one is filled, and the local-taxes grids forward each edit to `cellChanged`.

For legends this means that a row, once created, stays. Suppose the grid holds "LEYENDA UNO" in row 0, "LEYENDA DOS" with "NORMA" and "ART. 1" in row 1, and the empty entry row in row 2. To drop "LEYENDA UNO" today, the user clears its cell, and row 0 remains as a blank line above the other legend. To drop "LEYENDA DOS", the user has to clear three cells. The handler inserts rows when the last one gets text, but it does not remove any.

Order is the other half of the need. A user who types two legends in the wrong order has to retype both. The same applies to the taxes within one tab. The order of the rows is probably the order in which they are stored, so it is worth letting the user fix it in place.

I want three commands: remove the selected rows, move the current row up, and move it down. All three grids need the same ones, so a single helper, `addRowCommands`, installs them as actions on a grid. `grid` sets the context menu policy to `Qt::ActionsContextMenu`, so the same actions appear on right click without any menu code. This also needs no new member in the dialog classes, because each action is a child of its grid.

A row of buttons under each grid would be the obvious alternative. It takes space in small dialogs, and in the taxes dialog it would have to know which tab is in front. An action that belongs to the grid always acts on the right table.

The shortcuts need some care. Ctrl+Supr inside a line editor normally deletes to the end of a word, so it must not delete a row while a cell is being typed. I give the actions `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so the keys keep their editing meaning there.

Both kinds of command treat the last row as the place for new entries and leave it alone. `chosenRows` collects the rows of the selected cells, falls back to the current row when nothing is selected, and then discards anything below 0 or at `rowCount() - 1` and beyond. `moveRow` refuses when either the source or the destination falls outside the same range. An entry therefore cannot be swapped with the empty row, and the empty row cannot be removed.

With the three-row example, removing while row 1 is selected leaves two rows: "LEYENDA UNO" and the empty one, with the current cell on row 1. Pressing Alt+Up on row 1 instead gives `from` 1 and `to` 0, so the legends trade places together with their norm and provision, and the current cell follows to row 0. Pressing Alt+Down on row 1 gives `to` 2, which equals `rowCount() - 1`, so nothing happens.

Several rows can be removed at once, since a QTableWidget allows extended selection by default. They are removed from the bottom up, because removing row 0 first would renumber row 1 before its turn came. Selecting rows 0 and 1 in the example leaves only the empty row. Moving is limited to the current row, which keeps its meaning clear when the selection has gaps.

`moveRow` exchanges the items with `takeItem` and `setItem` instead of copying text. The cells arrive exactly as they were, and a cell that never had an item simply stays without one. Each of these calls makes the table report a change, however, and the existing handlers would answer. The taxes handler could take a half-swapped row for an edit, and the legends handler could put the moved text in capitals. I therefore hold a QSignalBlocker on the grid while the command runs, which silences the table's own signals while the view still follows its model.

Blocking has a consequence for the taxes dialog: `cellChanged` does not run, so it does not reach `OnChange` either. The invoice needs that callback to recompute its totals, since a removed tax changes them. The helper therefore takes a `changed` function and calls it after the blocker is gone, and only when a command really did something. I also extend the comment beside `OnChange` in `cellChanged`, because that function is no longer the one place that runs the callback. A move calls it too; the total is the same, but the caller gets to see the new order.

The callback may well rebuild the grids, which would lose the current cell. For that reason I read the column before the command and set the current cell after the callback, with the row limited to the last one that exists. Without this, a second Alt+Up would probably have no current row to work on.

Consultation mode is handled through the `allowed` function. `lConsulta` is a public member that the owner sets once the dialog exists, so its value in the constructor says nothing. The lambda reads it when a command is triggered, and the command returns before touching the grid. The menu entries still appear in that mode but have no effect. The legends dialog has neither such a mode nor a change callback, so it calls the helper with the grid alone.

Tests should trigger the actions from `oGrid->actions()` and check the result through `Leyendas()`: removal of one row and of two, a move in each direction, and no effect at the first entry, the last entry and the empty row. For the taxes, a test should remove a row and check that `OnChange` ran exactly once, and that with `lConsulta` set the rows stay and `OnChange` does not run. A case where `OnChange` calls `Calcular` would pin down that the current row survives a rebuild.

@@ -5,14 +5,23 @@
  * "&Aplicar" buttons pass the collected data and its validation result to `aplicarSiValido`. The
  * local-taxes button closes with `done(1)`. Grids keep a trailing empty row for new entries, and
  * the local-taxes grids use `updating_` so their own cell edits do not run `cellChanged` again.
+ * `addRowCommands` gives a grid its row commands (remove, move up, move down), on the keyboard and
+ * in its context menu; they leave the trailing row where it is.
  */
 #include "complements/complement_dialogs.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <tuple>
 
 #include "complements/dialog_parts.h"
@@ -49,6 +58,8 @@
   auto* g = new QTableWidget(0, static_cast<int>(headers.size()), parent);
   g->setHorizontalHeaderLabels(headers);
   g->horizontalHeader()->setStretchLastSection(true);
+  // The context menu lists the grid's own actions, the ones `addRowCommands` adds.
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
@@ -69,6 +80,74 @@
     g->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// The rows a removal works on: those with a selected cell, or the current row when nothing is
+// selected. The last row is the one for new entries and is never among them.
+std::set<int> chosenRows(const QTableWidget* g) {
+  std::set<int> rows;
+  for (const QModelIndex& i : g->selectionModel()->selectedIndexes()) rows.insert(i.row());
+  if (rows.empty()) rows.insert(g->currentRow());
+  const int last = g->rowCount() - 1;
+  std::erase_if(rows, [last](int row) { return row < 0 || row >= last; });
+  return rows;
+}
+
+// Removes the chosen rows. Gives the row to stand on afterwards, or -1 when nothing was removed.
+int removeRows(QTableWidget* g) {
+  const std::set<int> rows = chosenRows(g);
+  if (rows.empty()) return -1;
+  // From the bottom up, so the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) g->removeRow(*row);
+  return *rows.begin();
+}
+
+// Exchanges the current row with the one `step` rows away (-1 up, 1 down). Gives the row's new
+// place, or -1 when it cannot move: neither end of the exchange may be the last row.
+int moveRow(QTableWidget* g, int step) {
+  const int from = g->currentRow();
+  const int to = from + step;
+  const int last = g->rowCount() - 1;
+  if (from < 0 || from >= last || to < 0 || to >= last) return -1;
+  for (int column = 0; column < g->columnCount(); ++column) {
+    // A cell that was never set gives null here, and setting null leaves the other cell unset.
+    QTableWidgetItem* moved = g->takeItem(from, column);
+    QTableWidgetItem* displaced = g->takeItem(to, column);
+    g->setItem(from, column, displaced);
+    g->setItem(to, column, moved);
+  }
+  return to;
+}
+
+// Adds the row commands to a grid. `allowed` is asked each time a command is triggered, and
+// `changed` is called after a command that did something; either may be empty.
+void addRowCommands(QTableWidget* g, const std::function<bool()>& allowed = {},
+                    const std::function<void()>& changed = {}) {
+  const auto add = [&](const char* text, const QKeySequence& keys,
+                       const std::function<int(QTableWidget*)>& command) {
+    auto* action = new QAction(QString::fromUtf8(text), g);
+    action->setShortcut(keys);
+    // Only while the grid itself has the focus: in an open cell editor these keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, g, [g, allowed, changed, command] {
+      if (allowed && !allowed()) return;
+      const int column = std::max(g->currentColumn(), 0);
+      int row = -1;
+      {
+        // The commands are not cell edits, so the grid's change handlers must not answer them.
+        const QSignalBlocker block(g);
+        row = command(g);
+      }
+      if (row < 0) return;
+      if (changed) changed();
+      // `changed` may have filled the grid again, so the current cell is set after it.
+      g->setCurrentCell(std::min(row, g->rowCount() - 1), column);
+    });
+    g->addAction(action);
+  };
+  add("Eliminar renglón", QKeySequence(Qt::CTRL | Qt::Key_Delete), removeRows);
+  add("Subir renglón", QKeySequence(Qt::ALT | Qt::Key_Up), [](QTableWidget* t) { return moveRow(t, -1); });
+  add("Bajar renglón", QKeySequence(Qt::ALT | Qt::Key_Down), [](QTableWidget* t) { return moveRow(t, 1); });
 }
 
 }  // namespace
@@ -219,6 +298,8 @@
       oGrid->insertRow(oGrid->rowCount());
   });
   oGrid->setRowCount(1);
+  // Legends have no consultation mode and nobody to tell of a change.
+  addRowCommands(oGrid);
 }
 
 std::vector<Leyenda> TCompLeyendas::Leyendas() const {
@@ -273,6 +354,13 @@
     g->setRowCount(1);
     connect(g, &QTableWidget::cellChanged, this,
             [this, g](int row, int column) { cellChanged(g, row, column); });
+    // `lConsulta` and `OnChange` are set once the dialog exists, so both are read when a command
+    // runs and not here.
+    addRowCommands(
+        g, [this] { return !lConsulta; },
+        [this] {
+          if (OnChange) OnChange();
+        });
   }
 }
 
@@ -294,7 +382,8 @@
   if (!lConsulta && row == g->rowCount() - 1 && !cell(g, row, 0).empty()) g->insertRow(g->rowCount());
   updating_ = false;
   // `OnChange` runs after the flag is reset, for a change in any column. It does not run for edits
-  // made while `updating_` was already set.
+  // made while `updating_` was already set. The row commands block the grid's signals and so do not
+  // come through here; they run `OnChange` themselves.
   if (OnChange) OnChange();
 }
 
